Two of the evil detonauts lose part of their trim because it is drawn in the same colour as the suit under it. The red rival's head lamp, buckle and chest light use exactly its suit's red and crimson, so the lights vanish on it. The yellow rival's fire spirit has gloves and boots in the same yellow as its burning body. Both should stand out clearly, also in animations built from those two figures, such as turning into fire. The colours of the other rivals and their spirits should stay as they are.

The cause in evilLook is that the base palette fixes the lights before the suit is known. It sets 'L' to kRed, 'l' to kCrimson and 'D' to kRed for every type, and the suit row then supplies only 'W', 'w' and 's'. For "RedDetonaut" that row is kRed, kCrimson, kMaroon. So 'L' and 'D' equal 'W', and 'l' equals 'w'. DetonautArt.h describes L and l as lamp and buckle and D as the chest light, so wherever these touch the suit there is no edge left to see.

The file already knows this kind of fault. The black suit gets brighter gloves, boots, belt and chest light because the common accent almost equals its shade. The red suit is a worse case, since its colours are not merely close but identical, yet nothing handles it.

The spirit has the same fault in another place. suitColour returns kYellow for "YellowDetonaut", and fireSpiritOf uses that value as 'A', the letter for gloves, boots and air tank. The same palette gives 'w', the shaded part of the body, kYellow as well. The darker 'a' is shade(trim, 0.7f) and still shows, but the lit part of the accent blends into the body wherever the two letters meet.

For the lights I could add a second special case beside the one for "BlackDetonaut". I prefer to move the three light colours into the Suit rows, because the fault comes from choosing them without looking at the suit. With lamp, lampShade and chest beside w, shade and dark, a clash shows within a single row, and whoever adds a type has to think about its lights. The black suit's lilac chest light then moves into its row too, so its special case keeps only the accent and the belt.

The red rival gets kYellow, kGold and kYellow. Yellow is far from red, and gold is the next darker step of the same hue, so the lamp keeps its light and shaded halves. For the yellow spirit I take kOchre, which is already the yellow suit's own dark tone, so the trim still belongs to that rival. kGold is the obvious alternative, but at 0xe09a1a it lies close to the body's kOrange, 0xff8c2e, and would swap one weak contrast for another.

In numbers, the red rival today has 'W' at 0xe8464a and 'D' at 0xe8464a, a difference of zero. With the new row 'D' is 0xffd23f on the same 0xe8464a. The yellow spirit today has both 'w' and 'A' at 0xffd23f. Afterwards 'w' stays 0xffd23f while 'A' becomes 0xa8641a, and 'a' follows it down to roughly 117, 70, 18 in red, green and blue. That is still distinct from the maroon outline, 0x641a2e.

Nothing else should shift. Blue, green, yellow and white rivals state kRed, kCrimson and kRed in their rows, which are the values they take from the base now. Black keeps its red lamp and still ends with kLilac for 'D'. The white spirit's trim stays kSnow, which differs from the body's kCream mainly in blue, so it is not the same exact clash. An unknown type still reaches the ArtError in evilLook. The pictures of turning into fire are probably tinted from these same looks, so they pick up the new colours by themselves, including any shared one that starts from the red rival. Paths, frame counts and sizes do not depend on the palette values.

A test should draw the book and check that a front-facing RedDetonaut frame contains kYellow pixels, and that a YellowDetonaut spirit frame contains kOchre. Neither colour is assigned to those figures' palettes by the lines I am replacing. It is also worth pinning that a BlueDetonaut frame still contains kRed and a BlackDetonaut frame still contains kLilac, because moving the lights into the rows could silently drop either of them. Whether each letter is visible in a given pose depends on the suit's pixel grid, so the chosen frame still has to be checked against it.

@@ -26,8 +26,8 @@
 
 // The rival detonauts: the heroes' suit with a smoked visor, red eyes and dark trim.
 DetonautLook evilLook(std::string_view type) {
-  // Letters not listed here, such as the outline K, keep the hero's colours; W, w and s follow per
-  // suit below.
+  // Letters not listed here, such as the outline K, keep the hero's colours; the suit's W, w and s
+  // and its lights L, l and D follow per suit below.
   Palette base = heroLook("DEFAULT1")
                      .palette.with("Boss/EvilDetonaut", {{'V', rgb(0x140a18)},
                                                          {'v', rgb(0x2a1430)},
@@ -35,32 +35,37 @@
                                                          {'E', rgb(0xff3a3a)},
                                                          {'A', rgb(0x2a2a38)},
                                                          {'a', rgb(0x18181f)},
-                                                         {'B', rgb(0x18181f)},
-                                                         {'L', c::kRed},
-                                                         {'l', c::kCrimson},
-                                                         {'D', c::kRed}});
+                                                         {'B', rgb(0x18181f)}});
   struct Suit {
     std::string_view name;
     std::uint32_t w, shade, dark;
+    // Lamp and buckle, their shade, and the chest light. They are seen against the suit, so a row
+    // must not repeat its own suit tones here.
+    std::uint32_t lamp, lampShade, chest;
   };
   // Names are matched exactly, so a type added to kDetonautTypes needs a row here or drawing stops
   // with an ArtError.
   const Suit suits[] = {
-      {"BlueDetonaut", c::kBlue, c::kNavy, c::kDeepBlue},
-      {"RedDetonaut", c::kRed, c::kCrimson, c::kMaroon},
-      {"GreenDetonaut", c::kGreen, c::kForest, c::kPine},
-      {"YellowDetonaut", c::kYellow, c::kGold, c::kOchre},
-      {"WhiteDetonaut", c::kSnow, c::kCloud, c::kSteel},
-      {"BlackDetonaut", rgb(0x3a3a4e), rgb(0x2a2a3a), rgb(0x1c1c28)},
+      {"BlueDetonaut", c::kBlue, c::kNavy, c::kDeepBlue, c::kRed, c::kCrimson, c::kRed},
+      // The others' red lights would vanish on this suit, so its own are yellow.
+      {"RedDetonaut", c::kRed, c::kCrimson, c::kMaroon, c::kYellow, c::kGold, c::kYellow},
+      {"GreenDetonaut", c::kGreen, c::kForest, c::kPine, c::kRed, c::kCrimson, c::kRed},
+      {"YellowDetonaut", c::kYellow, c::kGold, c::kOchre, c::kRed, c::kCrimson, c::kRed},
+      {"WhiteDetonaut", c::kSnow, c::kCloud, c::kSteel, c::kRed, c::kCrimson, c::kRed},
+      {"BlackDetonaut", rgb(0x3a3a4e), rgb(0x2a2a3a), rgb(0x1c1c28), c::kRed, c::kCrimson, c::kLilac},
   };
   for (const auto& s : suits)
     if (s.name == type) {
-      Palette p =
-          base.with("Boss/EvilDetonaut/" + std::string(type), {{'W', s.w}, {'w', s.shade}, {'s', s.dark}});
+      Palette p = base.with("Boss/EvilDetonaut/" + std::string(type), {{'W', s.w},
+                                                                       {'w', s.shade},
+                                                                       {'s', s.dark},
+                                                                       {'L', s.lamp},
+                                                                       {'l', s.lampShade},
+                                                                       {'D', s.chest}});
       // The common accent 0x2a2a38 almost equals this suit's shade 0x2a2a3a, so gloves and boots
       // would melt into the body without brighter trim.
       if (type == "BlackDetonaut")
-        p = p.with(p.name(), {{'A', c::kViolet}, {'a', c::kPlum}, {'B', c::kPurple}, {'D', c::kLilac}});
+        p = p.with(p.name(), {{'A', c::kViolet}, {'a', c::kPlum}, {'B', c::kPurple}});
       return {p, false};
     }
   throw ArtError("no detonaut type named '" + std::string(type) + "'");
@@ -86,12 +91,14 @@
   return out;
 }
 
-// The rival's suit colours, for the trim its fire spirit keeps.
+// The trim a rival's fire spirit keeps: the suit's colour, or another tone of the suit where that
+// colour would not show on the burning body.
 std::uint32_t suitColour(std::string_view type) {
   if (type == "BlueDetonaut") return c::kBlue;
   if (type == "RedDetonaut") return c::kRed;
   if (type == "GreenDetonaut") return c::kGreen;
-  if (type == "YellowDetonaut") return c::kYellow;
+  // The spirit's body is shaded in kYellow itself, so the trim takes this suit's dark tone.
+  if (type == "YellowDetonaut") return c::kOchre;
   if (type == "WhiteDetonaut") return c::kSnow;
   // The black suit ends here: its flames take the purple of its belt, as black trim would not read
   // as a colour.
@@ -125,8 +132,8 @@
   img = over;
 }
 
-// The fire spirit: the rival's own shape burning white-hot inside, its trim still in its
-// suit's colour, flames rising off its head and shoulders. Told from the flame creatures at
+// The fire spirit: the rival's own shape burning white-hot inside, its trim still in a tone
+// of its suit, flames rising off its head and shoulders. Told from the flame creatures at
 // a glance: it keeps the detonaut's figure.
 std::vector<Image> fireSpiritOf(std::string_view type) {
   const std::uint32_t trim = suitColour(type);
@@ -135,6 +142,8 @@
   Palette fire = evilLook(type).palette.with("Boss/EvilDetonaut/" + std::string(type) + "/Spirit",
                                              {{'K', c::kMaroon},
                                               {'W', c::kCream},
+                                              // No trim from suitColour may equal W, w or s, or
+                                              // gloves and boots melt into the body.
                                               {'w', c::kYellow},
                                               {'s', c::kOrange},
                                               {'A', trim},
